In the master-data lists, a clerk learns that a row may not be deleted only after pressing 删除 and dismissing a message box. Nothing on the window says so beforehand, although the row's 开始使用 value already decides the outcome. When the pointer rests on 删除 and the current row is in use, a tool tip should give the same message that the refusal shows. It must match the row that is current at that moment. It should not appear for rows that are not in use, or while a record is being edited. The refusal itself, with its message box, must stay as it is.

The rule that protects used rows lives in canDelete. It reads 开始使用 from the current row of the query, compares the text with 是, and on a match calls msg::hint with m_inUseMessage and returns false. That is the one moment at which MasterListWindow uses the message, so the clerk has to attempt the deletion to learn that it is refused. The information is available much earlier, because the value sits in the current row as soon as the row is selected.

I want to show the same sentence as a tool tip on the 删除 button. Disabling the button for used rows would be the more obvious signal, but it would take away the message box that explains the refusal. It would also compete with the base window, which enables and disables buttons according to its browse and editing states. A tool tip adds the explanation without changing what a click does.

The simplest version would call setToolTip whenever the row changes. The query does have signals for this, but there are several: currentChanged, dataReset, rowChanged, fieldChanged, opened and closed. Missing one would leave a stale tip, and a slot that runs in the middle of a state change might read a row that is not ready. A tip is needed only when the pointer rests on the button, so I prefer to work out the text at that moment.

Qt delivers a QEvent::ToolTip event to the widget under the pointer, so a small event filter on the button is enough. The filter holds a function that returns the text. If the text is not empty, the filter shows it with QToolTip::showText at the event's global position and consumes the event. If it is empty, the event goes on to the button as it does today. The filter is a plain QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file. Making it a child of the button also settles its lifetime.

The tip and the refusal must not drift apart, so the comparison with 是 moves into one helper, rowInUse, which both of them call. The helper deliberately has no fallback. Query::field throws a DbError when the column is absent or the query is closed, and canDelete has to keep that behaviour, because quietly answering "not in use" would turn a broken list into one that permits deletion. The checks that the tip needs therefore belong to the tip and not to the shared helper.

Those checks matter because an exception must not escape from an event handler into the Qt event loop. Before it calls rowInUse, the tool tip's function checks that the query is active, that currentRow is at least 0 and that fieldIndex finds the column. An empty list, a closed query or a table without 开始使用 then simply gives no tip. It also returns nothing while editing() is true. A record that is being typed raises the question of saving or cancelling, so a remark about deletion would only distract.

Take a current row whose 开始使用 is 是, in a window constructed with the message "已使用". At present, resting the pointer on 删除 shows nothing from this class, and canDelete shows "已使用" in a box and returns false. With the new code, resting the pointer on the button shows "已使用" as a tip, and canDelete still shows the box and returns false. If the value is empty or 否 instead, rowInUse is false, so the tip's function returns an empty string and canDelete returns true, as it does now.

The filter has to be installed after the window is built, because the button does not exist earlier. The end of buildMaster, next to the loop that adjusts the drop-down editors, is the natural place. The customer, carrier, route and goods windows go through buildMaster, so they gain the tip without any change of their own. The constructor's signature stays the same, but its message now serves two purposes, and a short comment there should say so for whoever writes the next message.

There are a few limits that I accept. The button's own toolTip property stays untouched, so code that reads that property will not find the message in it. A tip that is already on screen is not rewritten if the row changes underneath it; the next tool tip event reads the new row. The text is also shown as it was passed in, so a very long message makes a wide tip.

A test should send a QHelpEvent of type ToolTip to the button named bitbtn_delete and then read QToolTip::text(). It should pin down that a row with 是 gives the constructor's message and that moving to an unused row and sending the event again gives no such message. It should also cover an empty list and the editing state, neither of which may show the tip or throw. For canDelete, it should confirm that the message box and the false result for a used row remain, because the comparison there now goes through rowInUse.

@@ -3,16 +3,68 @@
  * deleting rows in use, and the contact columns and editors shared by the party tables. A subclass
  * fills a ListDecl with its own columns and editors, adds partyColumns or partyEditors where it
  * wants them, and calls buildMaster, which sets the buttons and builds the window. canDelete
- * refuses any row whose 开始使用 is 是, showing the message passed to the constructor.
+ * refuses any row whose 开始使用 is 是, showing the message passed to the constructor. The 删除 button
+ * gives the same message as a tool tip while such a row is current, before anything is pressed.
  */
 #include "masterdata/masterlist.h"
 #include "db/text.h"
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace data;
 
 namespace masterdata {
 
+namespace {
+
+// The column that marks a row as in use.
+QString inUseField()
+{
+    return QStringLiteral("开始使用");
+}
+
+// The one rule for the refusal and the tool tip. Throws DbError when the query is closed or has no
+// such column, so that a deletion is never allowed by mistake.
+bool rowInUse(db::Query *q)
+{
+    return q->field(inUseField()).asString() == QStringLiteral("是");
+}
+
+// A tool tip whose text is worked out when the pointer rests on the widget, so it always fits the
+// current row. An empty text leaves the event to the widget. Owned by the widget.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
+
+// inUseMessage is both the text of the refusal and the tool tip of 删除 on a row in use.
 MasterListWindow::MasterListWindow(QWidget *owner, const QString &inUseMessage)
     : RecordListWindow(owner), m_inUseMessage(inUseMessage)
 {
@@ -41,13 +93,22 @@
     for (const EditorDecl &e : d.editors)
         if (auto *c = qobject_cast<QComboBox *>(editorFor(e.field)))
             c->setMaxVisibleItems(20);
+    // 删除 tells beforehand that the current row is in use; no tip while editing or without a row.
+    if (auto *del = button(QStringLiteral("bitbtn_delete"))) {
+        new LiveToolTip(del, [this] {
+            db::Query *q = query();
+            const bool readable = !editing() && q->isActive() && q->currentRow() >= 0
+                && q->fieldIndex(inUseField()) >= 0;
+            return readable && rowInUse(q) ? m_inUseMessage : QString();
+        });
+    }
 }
 
 // Blocks deletion with a hint when the row's 开始使用 reads exactly 是. Any other value, empty
 // included, allows it.
 bool MasterListWindow::canDelete()
 {
-    if (query()->field(QStringLiteral("开始使用")).asString() == QStringLiteral("是")) {
+    if (rowInUse(query())) {
         msg::hint(this, m_inUseMessage);
         return false;
     }
